In the attract demo, kart 0 is always driven by figure 0, but the figure draw does not know this, so a computer kart can turn up with the same figure while other owned figures are still free. The draw also hands out repeats when the save owns no figure, although there are more figures than karts. Computer karts should get a figure that no kart of the race drives yet, in both situations, for as long as one is available. Repeats among owned figures remain fine once those run out, and normal races and Free Drive should keep the player's figure reserved as today.

The figure draw relies on FigureTaken to know which figures already drive a kart. In a normal first-course race and in Free Drive, SetUpRace calls ClearFigures(1), marks KartTable.figure[0] in FigureTaken, and then calls DrawComputerFigures. The demo branch calls ClearFigures(0), which sets kart 0's figure to 0 and wipes the marks, and goes straight to the draw. Its own comment says that kart 0 is driven by figure 0, yet FigureTaken[0] is still 0 at that point, so the draw treats figure 0 as free.

The effect is easy to see with an example. Take a demo with 8 karts where figures 0 to 9 are owned, and suppose the first random value for kart 1 is 0. Today anyOwned and freeOwned are both true, figure 0 is owned and unmarked, so acceptable(0) returns true and karts 0 and 1 both show figure 0. Nine other owned figures are free at that moment, so the repeat has no justification. With figure 0 marked beforehand, the value 0 is refused, and if the next value is 5, kart 1 gets figure 5.

Marking figure 0 in the demo is not enough by itself, because of the case where nothing is owned. There, acceptable returns true for any figure without looking at FigureTaken, so the mark would be ignored. The same shortcut lets computer karts repeat one another: with nothing owned and the values 7 and 7 for karts 1 and 2, both get figure 7 today. FigureCount is 24 and MaxKarts is 12, so a free figure always exists in a race whose marks have just been prepared, and that repeat is avoidable too. With the new rule the second 7 is refused and the draw goes on to another value.

I therefore want one rule for both cases. First I decide which figures are eligible: the owned ones, or all of them when nothing is owned. Among the eligible figures, an unmarked one is required as long as one exists; otherwise any eligible figure will do. For a save that owns at least one figure this is exactly the condition that acceptable applies now, so only the marking of figure 0 changes the demo there. The declared contract of DrawComputerFigures still holds, since it promises figures that no kart drives yet, repeats among owned figures when they run out, and any figure when none is owned.

Ownership does not change while the draw runs, so anyOwned can be computed once before the loop over the entries. Whether a free figure remains does change, because each entry marks the figure it takes, so that flag has to stay inside the loop. Mixing the two in one per-entry scan is what makes the present comment about recomputing the flags slightly misleading, and separating them makes the dependency clear.

For the marking, the smallest fix would be to set FigureTaken[0] directly in the demo branch. I prefer not to, because the problem comes from leaving the mark to each branch: two of them repeat the same range-checked line and the third omits it. If clearing and marking happen in one helper that always reads KartTable.figure[0], no branch can omit the mark. The helper keeps the range check, so an invalid player figure still results in no mark rather than a write outside FigureTaken.

Once the helper does this, the three branches differ only in whether kart 0's figure is set to 0 first, so they can become one condition: Free Drive, the demo, or course 1. I checked the combinations. The present first branch needs course 1 with neither Free Drive nor the demo, the second takes Free Drive even when demo is set, and the third takes the demo without Free Drive. The joined condition covers the same set-ups, and figure 0 is assigned only for the demo without Free Drive. A normal race on any course other than 1 still skips the draw and keeps the figures already in KartTable.

Some edge cases stay as they are. If figure 0 is the only owned figure, no free owned figure remains in the demo, so computer karts still receive figure 0, which is the documented repeat. If figure 0 is not owned but others are, the mark makes no difference, because figure 0 is not eligible in the first place. The fallback that takes the first acceptable figure uses the same test, so it also prefers a free figure, and termination does not depend on ownership.

Three comments need to follow the code. The file header speaks only of the player's figure being marked, the comment in ClearFigures leaves the marking to its callers, and the one beside the final mark speaks of free owned figures, which is too narrow when nothing is owned.

A test should run SetUpRace with demo set to 1, own at least as many figures as there are karts, including figure 0, and check that the figures of all karts in the race are distinct over many repetitions. A second test should clear figureOwned and check the same with 12 karts. A third should own only figure 0 and check that every computer kart in the demo gets it. It is also worth checking that the player's figure stays reserved in a normal race on course 1 and in Free Drive.

@@ -3,8 +3,9 @@
  * in order: figures for the computer karts, a progress reset, grid positions and statistics for
  * each kart, the item pools, then the Mission Run objects. The stat tables give the player's kart
  * its values by kart type and engine class, while computer karts get a top speed that grows with
- * their grid slot. Figure drawing shares FigureTaken with the set-up, which marks the player's
- * figure before drawing so that no computer kart takes it.
+ * their grid slot. Figure drawing shares FigureTaken with the set-up, which marks kart 0's figure
+ * before drawing, in the attract demo as well, so that no computer kart takes it while another
+ * figure may be drawn.
  */
 #include "race/race_setup.h"
 
@@ -62,11 +63,14 @@
 
 bool IsOwned(int figure) { return SaveData.figureOwned[figure] != 0; }
 
-void ClearFigures(int first) {
-  for (int k = first; k < MaxKarts; ++k) KartTable.figure[k] = 0;
-  // Every taken mark is cleared, including the one for kart 0's figure, which the callers mark
-  // again when needed.
+// Clears the computer karts' figures and every taken mark, then marks the figure kart 0 drives,
+// so that the draw that follows sees it as taken.
+void PrepareFigureDraw() {
+  for (int k = 1; k < MaxKarts; ++k) KartTable.figure[k] = 0;
   for (int32_t& taken : FigureTaken) taken = 0;
+  const int figure = KartTable.figure[0];
+  // An out-of-range figure has no mark to set.
+  if (figure >= 0 && figure < FigureCount) FigureTaken[figure] = 1;
 }
 
 void GiveComputerStats(int kart, const ComStats& stats, float topSpeed) {
@@ -129,20 +133,19 @@
 void DrawComputerFigures(int kartCount) {
   // Only the upper bound is clamped; a count of 1 or less draws nothing.
   if (kartCount > MaxKarts) kartCount = MaxKarts;
+  // Only owned figures are eligible; when nothing is owned, every figure is. Ownership does not
+  // change during the draw, so this is settled once.
+  bool anyOwned = false;
+  for (int f = 0; f < FigureCount; ++f) anyOwned = anyOwned || IsOwned(f);
+  auto eligible = [&](int f) { return !anyOwned || IsOwned(f); };
   for (int entry = 1; entry < kartCount; ++entry) {
-    // What may be drawn: an owned figure no kart drives yet; when none is left, any owned
-    // figure; when nothing is owned, any figure.
-    bool freeOwned = false, anyOwned = false;
-    // The flags are recomputed for each entry, because the previous entry may have taken the last
-    // free owned figure.
-    for (int f = 0; f < FigureCount; ++f) {
-      anyOwned = anyOwned || IsOwned(f);
-      freeOwned = freeOwned || (IsOwned(f) && FigureTaken[f] != 1);
-    }
-    auto acceptable = [&](int f) {
-      if (!anyOwned) return true;
-      return IsOwned(f) && (!freeOwned || FigureTaken[f] != 1);
-    };
+    // What may be drawn: an eligible figure no kart drives yet; when none is left, any eligible
+    // figure.
+    bool anyFree = false;
+    // The flag is recomputed for each entry, because the previous entry may have taken the last
+    // free eligible figure.
+    for (int f = 0; f < FigureCount; ++f) anyFree = anyFree || (eligible(f) && FigureTaken[f] != 1);
+    auto acceptable = [&](int f) { return eligible(f) && (!anyFree || FigureTaken[f] != 1); };
     int figure = -1;
     // Random draws continue until one is acceptable; r is range-checked before it is used as an
     // index.
@@ -153,7 +156,7 @@
     for (int f = 0; f < FigureCount && figure < 0; ++f)
       if (acceptable(f)) figure = f;  // the generator never hit one: take the first
     KartTable.figure[entry] = figure;
-    // The figure is marked as taken so later entries avoid it while free owned figures remain.
+    // The figure is marked as taken so later entries avoid it while free eligible figures remain.
     FigureTaken[figure] = 1;
   }
 }
@@ -163,18 +166,13 @@
   const int cls = ClassIndex();
   const bool demo = RaceSetup.demo == 1;
 
-  // 1. Computer figures.
-  if (RaceSetup.course == 1 && RaceSetup.freeDrive != 1 && !demo) {
-    ClearFigures(1);
-    // The player's figure is marked first so no computer kart draws it.
-    if (KartTable.figure[0] >= 0 && KartTable.figure[0] < FigureCount) FigureTaken[KartTable.figure[0]] = 1;
-    DrawComputerFigures(kartCount);
-  } else if (RaceSetup.freeDrive == 1) {
-    ClearFigures(1);
-    if (KartTable.figure[0] >= 0 && KartTable.figure[0] < FigureCount) FigureTaken[KartTable.figure[0]] = 1;
-    DrawComputerFigures(kartCount);
-  } else if (demo) {
-    ClearFigures(0);  // kart 0 is driven by figure 0
+  // 1. Computer figures. A normal race on any other course keeps the figures it finds.
+  const bool freeDrive = RaceSetup.freeDrive == 1;
+  if (freeDrive || demo || RaceSetup.course == 1) {
+    // In the demo kart 0 is driven by figure 0, otherwise by the player's figure.
+    if (demo && !freeDrive) KartTable.figure[0] = 0;
+    // Kart 0's figure must be settled before this call, which marks it as taken.
+    PrepareFigureDraw();
     DrawComputerFigures(kartCount);
   }
 
